The unmarshal fuzzer reads each input through a single marshaller that nothing else shares. Marshallers share their bytes when copied, and a copy must get a buffer of its own before it reads or writes, yet no input exercises that. Let some inputs also check this for every kind of value the fuzzer reads. Reading from or writing to one copy must leave the other's unread bytes alone, a read must come out as it does on unshared bytes, and a written value must land behind the unread ones. Existing inputs must keep the reader they pick today.

LLVMFuzzerTestOneInput builds one VXMarshaller over the input after its first byte, and data[0] % 5 chooses which kind of value readAll takes from it. The marshaller goes to readAll by reference, so no second VXMarshaller ever shares its buffer. Everything the fuzzer checks therefore concerns a buffer with a single user.

That leaves out a promise of the marshaller itself. Copies of a VXMarshaller share one buffer until one of them reads or writes, and each reader and writer is supposed to call copyOnWrite first. A reader that forgot the call, or a copyOnWrite that mishandled the position of the head, would corrupt the bytes some other copy still has to read. The present loop cannot notice, because there is no other copy whose bytes it could compare.

I want two checks, one per direction. For reading, checkSharedRead makes a copy of m, reads from that copy and then requires that m still holds the same unread bytes. It also reads the same bytes through a marshaller built from them directly, which shares with nobody. The two reads must return the same code and leave the same bytes, and on success they must describe the same value. Both start from a copy of the same target, because a String read with a length of 0 or less succeeds without touching its target, and the result then depends on what was there before.

For writing, checkSharedWrite copies m after a successful read and appends the value just read to the copy. The copy must still begin with the old unread bytes, and m must not have changed. Then I skip the old bytes with removeHeader, which accepts a null destination for this purpose, and the value read next must be the one written. The existing round trip reads the value back from the separate marshaller again, so it says nothing about appending behind bytes that are still waiting. Here the head has usually moved already, which is probably where a mistake in copying the buffer would show.

A simpler idea is to hold a copy of m alive during the existing read in readAll. That would replace the unshared path with the shared one for those inputs, and a failure could come from either. With the copies kept inside the two helpers, they are gone before the loop's own read, so that read still works on a buffer m alone uses. The helpers take m by const reference, which also makes it plain that they consume nothing of the input.

The choice between the two modes has to come from the input, but raising the modulus to make room for more cases would give saved inputs a different reader. So data[0] % 5 stays as it is, and the quotient data[0] / 5 decides: odd turns the sharing checks on, even leaves them off. Leading bytes 0 to 4 do exactly what they do now, and roughly half of all leading bytes turn the new checks on. The extra copies of the bytes then cost time only on those inputs. The comment at the top has to explain this second use of the first byte.

Take the leading byte 9 followed by 01 00 00 00 02 00 00 00 on a little-endian machine. 9 % 5 is 4, so the default case reads ints, and today it reads 1 and then 2 from the sole marshaller. With the change, 9 / 5 is 1, so before the first read a copy takes 1 and m must still hold all eight bytes. After the loop has taken 1 from m, four bytes remain. The write check appends 1 to a copy, giving 02 00 00 00 01 00 00 00, and after skipping four bytes it must read 1 back, while m still holds only the bytes of 2.

The failing case matters as well. The leading byte 7 followed by three bytes selects the VX::Time reader, and three bytes are too short for a time. Today the read fails with the generic code and the loop checks that code. Under the new lines the copy and the unshared marshaller must first fail with the same code and keep the same bytes, and m must still hold its three. Then the loop's own read fails as before.

I compare described values only after a successful read. An Event may keep the parts it read before a failure, and the fuzzer deliberately makes no claim about its state then, so I do not want to introduce one here. The code and the remaining bytes are safe to compare in both outcomes, since both reads start from equal bytes and equal targets. For comparing bytes I put them into a String with an explicit length, because the input may contain NUL bytes and String compares byte for byte.

The write check also has to work when m has nothing left. The old bytes are then empty, the prefix comparison holds trivially, and skipping zero bytes succeeds because no fewer than zero remain. Useful seeds to pin this down are each of the leading bytes 5 to 9, with two whole values behind them and with a value cut short. Together they reach both helpers, a moved head and the failing path for all five readers.

@@ -1,5 +1,8 @@
 // Marshalled bytes read back as the engine's values. The first byte picks
-// the reader. A read either takes a whole, well-formed value or fails with
+// the reader (its remainder by 5) and whether reads and writes are also tried
+// on a copy that shares the marshaller's buffer (its quotient by 5 is odd):
+// what one copy does must not show in the other.
+// A read either takes a whole, well-formed value or fails with
 // the generic code and leaves its target as it was; every time it yields is
 // normalised (nanoseconds 0..999,999,999); what it yields marshals and reads
 // back to the same thing.
@@ -55,12 +58,56 @@
     }
 }
 
+// The unread bytes, to compare what marshallers hold.
+String unread(const VXMarshaller& m) {
+    return String(reinterpret_cast<const char*>(m.getData()), m.getLength());
+}
+
+// A read from a copy of `m` leaves the bytes of `m` alone and comes out as a
+// read from a buffer that nobody shares.
 template <typename T>
-void readAll(VXMarshaller& m, T target) {
+void checkSharedRead(const VXMarshaller& m, const T& target) {
+    const String bytes = unread(m);
+    VXMarshaller sharing(m);
+    T fromSharing = target;
+    const XCode rc = read(sharing, fromSharing);
+    FUZZ_CHECK(unread(m) == bytes, "a read from one copy changed the other");
+
+    VXMarshaller alone(bytes.data(), bytes.length());
+    T fromAlone = target;
+    const XCode expected = read(alone, fromAlone);
+    FUZZ_CHECK(rc == expected, "code 0x%x, unshared 0x%x", rc.getValue(), expected.getValue());
+    FUZZ_CHECK(unread(sharing) == unread(alone), "the copies keep different bytes");
+    // What a failed read leaves in its target is readAll's to check.
+    if (rc.isSuccess()) {
+        FUZZ_CHECK(describe(fromSharing) == describe(fromAlone), "%s, unshared %s",
+                   describe(fromSharing).c_str(), describe(fromAlone).c_str());
+    }
+}
+
+// A write to a copy of `m` leaves the bytes of `m` alone and lands behind the
+// unread ones.
+template <typename T>
+void checkSharedWrite(const VXMarshaller& m, const T& source) {
+    const String bytes = unread(m);
+    VXMarshaller sharing(m);
+    FUZZ_CHECK(write(sharing, source).isSuccess() && unread(sharing).startsWith(bytes),
+               "%s is not appended", describe(source).c_str());
+    FUZZ_CHECK(unread(m) == bytes, "a write to one copy changed the other");
+    T last{};
+    FUZZ_CHECK(sharing.removeHeader(nullptr, bytes.length()).isSuccess() &&
+                   read(sharing, last).isSuccess() && describe(last) == describe(source),
+               "%s reads back from the tail as %s", describe(source).c_str(),
+               describe(last).c_str());
+}
+
+template <typename T>
+void readAll(VXMarshaller& m, T target, bool shared) {
     // Several in a row: a failed read must not disturb the ones after it.
     for (int i = 0; i < 4 && m.getLength() > 0; ++i) {
         const String before = describe(target);
         const size_t left = m.getLength();
+        if (shared) checkSharedRead(m, target);
         const XCode rc = read(m, target);
         if (rc.isErr()) {
             FUZZ_CHECK(rc.getValue() == XCode::GENERIC_FAILURE, "code 0x%x", rc.getValue());
@@ -78,6 +125,7 @@
         T copy{};
         FUZZ_CHECK(read(again, copy).isSuccess() && describe(copy) == describe(target),
                    "%s reads back as %s", describe(target).c_str(), describe(copy).c_str());
+        if (shared) checkSharedWrite(m, target);
     }
 }
 
@@ -86,21 +134,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     VXMarshaller m(data + 1, size - 1);
+    // Not a reader of its own, so that an input keeps the reader it picks.
+    const bool shared = data[0] / 5 % 2 == 1;
     switch (data[0] % 5) {
         case 0:
-            readAll(m, Value());
+            readAll(m, Value(), shared);
             break;
         case 1:
-            readAll(m, Event());
+            readAll(m, Event(), shared);
             break;
         case 2:
-            readAll(m, VX::Time(7, 7));
+            readAll(m, VX::Time(7, 7), shared);
             break;
         case 3:
-            readAll(m, String("unchanged"));
+            readAll(m, String("unchanged"), shared);
             break;
         default:
-            readAll(m, 7);
+            readAll(m, 7, shared);
             break;
     }
     return 0;
